The code-set conversion tests say little about conversions that stop early. When a caller's buffer is too small, the text the glue stored before setting the truncation flag is thrown away unchecked, so wrong bytes or a split character in a long text would pass. Input ending inside a character is tried for one code-set pair only, and nothing checks where the locale library stops or whether it can go on from there. Please make these tests pin the stored bytes, the stopping point, the flag or status, and that no byte past the given size is written.

The weak spot is `glue_chunks`. Its comment says that each call converts what fits and that the rest goes on from where the output stopped, but the code does something else. It passes the whole rest to `loc_cv_tobuf`, and if `cut` comes back set, it ignores `w` and the contents of `buf`. It then converts a single character by trying lengths 1 to 4. Only those single-character results, and the last call that is not truncated, ever reach `got`.

So the function exercises truncation without checking it. Take a CP1252 text that starts with the bytes 1 to 8 and a chunk of 8, converted to UTF-8. The first call should store those eight bytes and set the flag. The present code sees the flag, drops the eight bytes and converts byte 1 again on its own. If the first call had stored eight wrong bytes, or had ended in the middle of a character, the final comparison with iconv would still succeed.

The reason for the detour is real: `loc_cv_tobuf` does not report how much input it consumed. The output does tell it, though, if I know what each character becomes. The main test already asks iconv for every character on its own, so I keep those answers as pairs of input and output in a small struct, `Piece`. After a truncated call I walk the pairs until their outputs add up to `w`. If the sum lands exactly on `w`, the call ended between two characters and I know where the next call starts. If it does not, a character was split.

With this, the same CP1252 text gives a first call whose eight bytes are appended to `got`, eight pairs are passed over, and the second call starts at the ninth character. The bytes of each truncated call now take part in the comparison with iconv's conversion of the whole text. The flag is tied to the walk as well: it must be set exactly while characters are left.

I do not require `loc_cv_tobuf` to fill its buffer to the last possible character. The present examples, three bytes stored in a size of 4 and four bytes stored in place with a size of 5, show that characters are not cut. They do not settle whether a character that would exactly fill the buffer must be taken. So the glue checks ask for progress, a whole-character stop and a correct flag. The smallest buffer in the long texts is 4 bytes, which holds the longest character of these code sets, three bytes, with one to spare.

The locale library's own call is stricter by its declaration: `nc_cv_conv` converts as much as fits, advances both pointers and lowers both counts. There I can compute the exact result from the pairs. For each call I expect the longest run of characters that fits, `NC_CV_FULL` while input is left and `NC_CV_OK` at the end, and both pointers and both counts moved by exactly that run. A stop that reported the wrong input position would make callers lose or repeat text, and nothing pins that down today.

Both walks belong in the existing loop over the code-set pairs, because the converter and the per-character answers are at hand there. They also belong in the direction from UTF-8 back to each code set, which today is only converted whole by `glue_alloc`. That direction matters because the input characters there have different lengths from one to three bytes, so an error in the reported position would show. I only use characters that iconv itself takes back, so the test assumes no round trip that iconv does not make.

Sizes of 4, 8 and 61 give three different shapes of stop: about one or two wide characters per call, a few per call, and a longer run whose end falls at changing offsets. More sizes would cost time without a new kind of case, since each call is handed the whole remaining text.

Incomplete input deserves more than the one SHIFT_JIS lead byte. I turn that test into a table that keeps `"ab\x82"` and adds a two-byte and a three-byte EUC-JP character cut short, and UTF-8 input cut after one and after two bytes. For the glue, each row must fail with `LOC_E_ILSEQ`, as the present row does. For the library, a row such as `"\x82\xa0\x82"` from SHIFT_JIS to EUC-JP must return `NC_CV_INCOMPLETE` with the input pointer at offset 2 and the first character already converted.

Two more stops need hand-written texts. The first is a buffer smaller than the next character: `"\x82\xa0"` needs three bytes in UTF-8, so with room for 1 or 2 the call must return `NC_CV_FULL` and move nothing, and with 3 it must finish. The second is a character with no counterpart: in CP1252 `a`, 0x80, `b` converted to latin-1, the call must stop at 0x80 with `NC_CV_INVALID` after storing `a`. When the caller skips that byte, the next call must store `b`.

In the sizes test I want every buffer size for the terminated text `caf\xe9`, not just 4. Its UTF-8 form ends characters after 1, 2, 3, 5 and 6 bytes, so a result of 4 is always wrong. I fill the buffer with a known byte first and check that everything past the given size keeps it. The in-place conversion gets the same treatment for sizes 4 to 8, where the result must be even because each character takes two bytes, and the plain copy without a converter gets the check past its end.

For `dlx_nc_cv_mconv` the present check accepts any positive result when the room is 1. Its declaration promises the locale library's own status, so I can ask for `NC_CV_FULL` there and add one incomplete and one unconvertible input with their own statuses. I leave its pointers after a failed call alone, because the declaration is less explicit about them than that of `nc_cv_conv`.

The shared-converter test should also include stops. Today each thread only makes complete conversions, so state left in the converter by a truncated call would go unnoticed. If each thread first converts into 4 bytes and then converts the whole text, truncated and complete calls interleave on one converter. The partial result must be a prefix of the expected text with the flag set, and the full result must be right as before.

No existing expectation is dropped. The chunked text is still compared with iconv's whole output at a chunk of 8, and the old SHIFT_JIS row and the size-4 call keep their values. The only thing that goes is the character-by-character retry inside `glue_chunks`, whose single characters are still compared with iconv through `glue_alloc`. Everything new relies on calls that the included headers declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // Code-set conversion of the locale glue against glibc's iconv on every
 // character of cp1252, latin-1, shift_jis and euc_jp texts; the conversion
-// calls' sizes, truncation and errors; the converters of the client load
+// calls' sizes, truncation and errors, and where a stopped conversion stands
+// and goes on; the converters of the client load
 // (in child processes: the locale loads once per process).
 #include <gtest/gtest.h>
 
@@ -90,38 +91,86 @@
   return {true, s};
 }
 
-// The same through caller buffers of `chunk` bytes: each call converts
-// what fits (the truncation flag set) and the rest goes on from where the
-// output stopped.
-Oracle glue_chunks(loc_cv_t* cv, const std::string& in, int32_t chunk) {
-  std::string got;
+// A character and iconv's counterpart of it.
+struct Piece {
+  std::string in;
+  std::string out;
+};
+
+// Bytes set to 'U' before a call are still so after it.
+bool untouched(const char* p, const char* end) {
+  return std::string(p, end).find_first_not_of('U') == std::string::npos;
+}
+
+// The same through caller buffers of `chunk` bytes: each call is given the
+// whole rest and stores whole characters, the truncation flag set while
+// some are left; the rest goes on from where the output stopped.
+Oracle glue_chunks(loc_cv_t* cv, const std::vector<Piece>& ps, int32_t chunk) {
+  std::string in, got;
+  for (const Piece& c : ps) in += c.in;
   const char* p = in.data();
   const char* end = p + in.size();
-  std::vector<char> buf(static_cast<size_t>(chunk));
-  while (p < end) {
-    // The input consumed is not reported: convert one character at a time
-    // when the buffer is too small, else the whole rest.
+  size_t at = 0;
+  while (at < ps.size()) {
+    std::string buf(static_cast<size_t>(chunk) + 8, 'U');
     int32_t n = static_cast<int32_t>(end - p);
     int32_t cut = 0;
     int32_t w = loc_cv_tobuf(cv, p, &n, buf.data(), chunk, &cut);
-    if (w < 0) return {false, {}};
-    if (!cut) {
-      got.append(buf.data(), static_cast<size_t>(w));
-      break;
+    if (w <= 0 || w > chunk || !untouched(buf.data() + chunk, buf.data() + buf.size())) {
+      ADD_FAILURE() << "character " << at << ": result " << w << " for " << chunk << " bytes";
+      return {false, {}};
     }
-    // Truncated: redo character by character (each fits in `chunk`).
-    for (int32_t len = 1; len <= 4 && p + len <= end; ++len) {
-      cut = 0;
-      w = loc_cv_tobuf(cv, p, &len, buf.data(), chunk, &cut);
-      if (w > 0 && !cut) {
-        got.append(buf.data(), static_cast<size_t>(w));
-        p += len;
-        break;
-      }
-      if (len == 4 || p + len == end) return {false, {}};
+    // The input consumed is not reported: the characters stored tell it.
+    size_t done = 0;
+    while (at < ps.size() && done + ps[at].out.size() <= static_cast<size_t>(w)) {
+      done += ps[at].out.size();
+      p += ps[at].in.size();
+      ++at;
     }
+    if (done != static_cast<size_t>(w) || (cut != 0) != (at < ps.size())) {
+      ADD_FAILURE() << "character " << at << ": cut, or the wrong flag " << cut;
+      return {false, {}};
+    }
+    got.append(buf.data(), done);
   }
   return {true, got};
+}
+
+// The locale library's own call, `room` bytes at a time: it reports both
+// sides, so each call must take exactly the characters that fit.
+void library_steps(loc_cv_t* cv, const std::vector<Piece>& ps, size_t room) {
+  std::string in;
+  for (const Piece& c : ps) in += c.in;
+  const char* ip = in.data();
+  size_t il = in.size(), taken = 0;
+  std::vector<char> buf(room);
+  for (size_t at = 0; at < ps.size();) {
+    SCOPED_TRACE("from character " + std::to_string(at));
+    std::string fit;
+    while (at < ps.size() && fit.size() + ps[at].out.size() <= room) {
+      fit += ps[at].out;
+      taken += ps[at].in.size();
+      ++at;
+    }
+    ASSERT_FALSE(fit.empty());
+    char* op = buf.data();
+    size_t ol = room;
+    ASSERT_EQ(nc_cv_conv(cv, &ip, &il, &op, &ol), at < ps.size() ? NC_CV_FULL : NC_CV_OK);
+    ASSERT_EQ(static_cast<size_t>(ip - in.data()), taken);
+    ASSERT_EQ(il, in.size() - taken);
+    ASSERT_EQ(ol, room - fit.size());
+    ASSERT_TRUE(std::string(buf.data(), op) == fit);
+  }
+}
+
+// Both through several buffer sizes, each with room for any one character.
+void expect_stops(loc_cv_t* cv, const std::vector<Piece>& ps, const std::string& want) {
+  for (int32_t room : {4, 8, 61}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    Oracle chunked = glue_chunks(cv, ps, room);
+    EXPECT_TRUE(chunked.ok && chunked.out == want);
+    library_steps(cv, ps, static_cast<size_t>(room));
+  }
 }
 
 struct Pair {
@@ -149,6 +198,19 @@
     Oracle mine = glue_alloc(rev, utf8);
     EXPECT_EQ(mine.ok, back.ok) << "UTF-8 -> " << cs;
     EXPECT_TRUE(mine.out == back.out) << "UTF-8 -> " << cs;
+    {
+      SCOPED_TRACE(std::string("UTF-8 -> ") + cs);
+      std::vector<Piece> ps;
+      std::string all;
+      for (const auto& c : chars) {
+        std::string u = glibc("UTF-8", cs, c).out;
+        Oracle home = glibc(cs, "UTF-8", u);
+        if (!home.ok) continue;
+        ps.push_back({u, home.out});
+        all += u;
+      }
+      expect_stops(rev, ps, glibc(cs, "UTF-8", all).out);
+    }
     nc_cv_close(rev);
     for (const Pair& p : pairs) {
       if (std::strcmp(p.from, cs) != 0) continue;
@@ -159,12 +221,17 @@
       // have no counterpart, as iconv says.
       size_t differ = 0, refused = 0;
       std::string convertible;
+      std::vector<Piece> ps;
       for (const auto& c : chars) {
         Oracle want = glibc(p.to, p.from, c);
         Oracle got = glue_alloc(cv, c);
         if (want.ok != got.ok || want.out != got.out) ++differ;
-        if (want.ok) convertible += c;
-        else ++refused;
+        if (want.ok) {
+          convertible += c;
+          ps.push_back({c, want.out});
+        } else {
+          ++refused;
+        }
       }
       EXPECT_EQ(differ, 0u);
       // The whole convertible text at once and through small buffers.
@@ -172,8 +239,7 @@
       ASSERT_TRUE(want.ok);
       Oracle whole = glue_alloc(cv, convertible);
       EXPECT_TRUE(whole.ok && whole.out == want.out);
-      Oracle chunked = glue_chunks(cv, convertible, 8);
-      EXPECT_TRUE(chunked.ok && chunked.out == want.out);
+      expect_stops(cv, ps, want.out);
       // A text with a refused character fails as a whole, as iconv does.
       if (refused > 0) {
         std::string bad = convertible.substr(0, 64);
@@ -191,15 +257,76 @@
 }
 
 TEST(CodeSetConversion, IncompleteCharacterIsAnError) {
+  // `whole` bytes of whole characters, then the first bytes of another.
+  const struct {
+    Pair pair;
+    std::string text;
+    size_t whole;
+  } rows[] = {
+      {{"SHIFT_JIS", "UTF-8"}, "ab\x82", 2},
+      {{"SHIFT_JIS", "EUC-JP"}, "\x82\xa0\x82", 2},
+      {{"EUC-JP", "UTF-8"}, "ab\xa4", 2},
+      {{"EUC-JP", "UTF-8"}, "\xa4\xa2\x8f\xb0", 2},
+      {{"UTF-8", "ISO-8859-1"}, "ab\xc3", 2},
+      {{"UTF-8", "EUC-JP"}, "a\xe3\x81", 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.pair.from) + " -> " + r.pair.to);
+    loc_cv_t* cv = nc_cv_open(r.pair.to, r.pair.from);
+    ASSERT_NE(cv, nullptr);
+    int32_t n = static_cast<int32_t>(r.text.size());
+    char out[16];
+    int32_t cut = 0;
+    gen_set_cverror(0);
+    EXPECT_EQ(loc_cv_tobuf(cv, r.text.data(), &n, out, sizeof out, &cut), -1);
+    EXPECT_EQ(gen_get_cverror(), LOC_E_ILSEQ);
+    EXPECT_FALSE(glue_alloc(cv, r.text).ok);
+    // The library stops at the incomplete character, the others converted.
+    const char* ip = r.text.data();
+    size_t il = r.text.size(), ol = sizeof out;
+    char* op = out;
+    EXPECT_EQ(nc_cv_conv(cv, &ip, &il, &op, &ol), NC_CV_INCOMPLETE);
+    EXPECT_EQ(static_cast<size_t>(ip - r.text.data()), r.whole);
+    EXPECT_EQ(il, r.text.size() - r.whole);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(op - out)),
+              glibc(r.pair.to, r.pair.from, r.text.substr(0, r.whole)).out);
+    nc_cv_close(cv);
+  }
+}
+
+// A stopped library call stands at the character it could not convert: it
+// moves nothing without room for it, and goes on behind a refused one.
+TEST(CodeSetConversion, StoppedCallStandsAtTheCharacter) {
   loc_cv_t* cv = nc_cv_open("UTF-8", "SHIFT_JIS");
   ASSERT_NE(cv, nullptr);
-  const char lead[] = "ab\x82";
-  int32_t n = 3;
-  char out[16];
-  int32_t cut = 0;
-  gen_set_cverror(0);
-  EXPECT_EQ(loc_cv_tobuf(cv, lead, &n, out, sizeof out, &cut), -1);
-  EXPECT_EQ(gen_get_cverror(), LOC_E_ILSEQ);
+  const char wide[] = "\x82\xa0";  // three bytes in UTF-8
+  char out[8];
+  for (size_t room = 1; room <= 3; ++room) {
+    const bool fits = room == 3;
+    const char* ip = wide;
+    size_t il = 2, ol = room;
+    char* op = out;
+    EXPECT_EQ(nc_cv_conv(cv, &ip, &il, &op, &ol), fits ? NC_CV_OK : NC_CV_FULL) << room;
+    EXPECT_EQ(ip - wide, fits ? 2 : 0) << room;
+    EXPECT_EQ(il, fits ? 0u : 2u) << room;
+    EXPECT_EQ(op - out, fits ? 3 : 0) << room;
+    EXPECT_EQ(ol, fits ? 0u : room) << room;
+  }
+  nc_cv_close(cv);
+  cv = nc_cv_open("ISO-8859-1", "CP1252");
+  ASSERT_NE(cv, nullptr);
+  const char euro[] = "a\x80" "b";
+  const char* ip = euro;
+  size_t il = 3, ol = sizeof out;
+  char* op = out;
+  EXPECT_EQ(nc_cv_conv(cv, &ip, &il, &op, &ol), NC_CV_INVALID);
+  ASSERT_EQ(ip - euro, 1);
+  ASSERT_EQ(il, 2u);
+  ++ip;
+  --il;
+  EXPECT_EQ(nc_cv_conv(cv, &ip, &il, &op, &ol), NC_CV_OK);
+  EXPECT_EQ(il, 0u);
+  EXPECT_EQ(std::string(out, static_cast<size_t>(op - out)), "ab");
   nc_cv_close(cv);
 }
 
@@ -216,6 +343,16 @@
   // never cut.
   EXPECT_EQ(loc_cv_tobuf(cv, "caf\xe9", nullptr, out, 4, &cut), 3);
   EXPECT_EQ(cut, 1);
+  // The same at every size: 4 bytes would end inside the last letter, and
+  // no byte past the size is written.
+  for (int32_t size = 1; size <= 6; ++size) {
+    std::memset(out, 'U', sizeof out);
+    int32_t w = loc_cv_tobuf(cv, "caf\xe9", nullptr, out, size, &cut);
+    ASSERT_TRUE(w >= 0 && w <= size && w != 4) << size << ": " << w;
+    EXPECT_EQ(cut, w < 6 ? 1 : 0) << size;
+    EXPECT_EQ(std::memcmp(out, "caf\xc3\xa9", static_cast<size_t>(w)), 0) << size;
+    EXPECT_TRUE(untouched(out + size, out + sizeof out)) << size;
+  }
   // Room: the expansion factor of latin-1 to UTF-8 is 2.
   EXPECT_EQ(loc_cv_outlen(cv, 10), 20);
   EXPECT_EQ(loc_cv_outlen(nullptr, 10), 10);
@@ -234,7 +371,9 @@
   // No converter: a copy, reported as 0 bytes converted.
   EXPECT_EQ(loc_cv_tobuf(nullptr, "abc", nullptr, out, sizeof out, &cut), 0);
   EXPECT_STREQ(out, "abc");
+  std::memset(out, 'U', sizeof out);
   EXPECT_EQ(loc_cv_tobuf(nullptr, "abcdef", nullptr, out, 3, &cut), 0);
+  EXPECT_TRUE(untouched(out + 3, out + sizeof out));
   EXPECT_EQ(cut, 1);
   // In place, limited to the maximum size.
   char text[16] = "\xe9t\xe9";
@@ -244,6 +383,18 @@
   int32_t four = 4;
   EXPECT_EQ(loc_cv_inplace(cv, small, &four, 5, &cut), 4);
   EXPECT_EQ(cut, 1);
+  for (int32_t size = 4; size <= 8; ++size) {
+    char grown[12];
+    std::memset(grown, 'U', sizeof grown);
+    std::memset(grown, 0xe9, 4);
+    int32_t n = 4;
+    cut = 0;
+    int32_t w = loc_cv_inplace(cv, grown, &n, size, &cut);
+    ASSERT_TRUE(w >= 0 && w <= size && w % 2 == 0) << size << ": " << w;
+    EXPECT_EQ(cut, w < 8 ? 1 : 0) << size;
+    EXPECT_EQ(std::memcmp(grown, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", static_cast<size_t>(w)), 0) << size;
+    EXPECT_TRUE(untouched(grown + size, grown + sizeof grown)) << size;
+  }
   EXPECT_EQ(loc_cv_inplace(nullptr, small, &four, 5, &cut), 0);
   // A growable buffer: grown, terminated, length plus 1.
   loc_bufrec_t rec = {0, nullptr};
@@ -277,7 +428,18 @@
   room = 1;
   in = "\xe9";
   inleft = 1;
-  EXPECT_GT(dlx_nc_cv_mconv(nullptr, &out, &room, "utf8", &in, &inleft, "8859-1"), 0);
+  EXPECT_EQ(dlx_nc_cv_mconv(nullptr, &out, &room, "utf8", &in, &inleft, "8859-1"), NC_CV_FULL);
+  // Input that ends inside a character; a character without counterpart.
+  out = buf;
+  room = sizeof buf;
+  in = "\x82";
+  inleft = 1;
+  EXPECT_EQ(dlx_nc_cv_mconv(nullptr, &out, &room, "utf8", &in, &inleft, "sjis"), NC_CV_INCOMPLETE);
+  out = buf;
+  room = sizeof buf;
+  in = "\x80";
+  inleft = 1;
+  EXPECT_EQ(dlx_nc_cv_mconv(nullptr, &out, &room, "8859-1", &in, &inleft, "1252"), NC_CV_INVALID);
   EXPECT_EQ(dlx_nc_cv_mconv(nullptr, &out, &room, "utf8", &in, &inleft, "nowhere"), -1);
   EXPECT_EQ(*_nc_ext_errno(), 8);
   EXPECT_EQ(dlx_nc_cv_outbuflen("utf8", "8859-1", 7), 14);
@@ -315,6 +477,14 @@
         for (int i = 0; i < 500; ++i) {
           char buf[64];
           int32_t n = static_cast<int32_t>(in.size()), cut = 0;
+          // A stopped conversion leaves nothing behind for the next call,
+          // whichever thread makes it.
+          int32_t part = loc_cv_tobuf(cv, in.data(), &n, buf, 4, &cut);
+          if (part <= 0 || part > 4 || !cut ||
+              want.compare(0, static_cast<size_t>(part), buf, static_cast<size_t>(part)) != 0)
+            ++bad[static_cast<size_t>(t)];
+          n = static_cast<int32_t>(in.size());
+          cut = 0;
           int32_t w = loc_cv_tobuf(cv, in.data(), &n, buf, sizeof buf, &cut);
           if (w <= 0 || std::string(buf, static_cast<size_t>(w)) != want) ++bad[static_cast<size_t>(t)];
         }
